The guiding test and the movement check leave no record of what they measured in the station log. When the star moves too little, the guiding test ends with just an error and its measured displacement is not logged. Both checks should log their measurements, so a bad result can be diagnosed afterwards.

At the end of `RunGuidingTest`, the code computes `result.Dx` and `result.Dy`, asks `DisplacementAngle` for a direction and returns `TooSmall` when there is none. At the end of `RunMovementCheck`, it stores the comparison in `result.Moved` and returns. Neither place writes to the log. The gap matters most for `TooSmall`, because `GuidingCheckMessage` turns that end into the bare text "error". An operator cannot tell from it whether the star stood still or only just missed the limit. A successful test also hides something: `EastSideAngle` may change the measured angle, and only the final value is kept in the result.

I want to log inside the operation rather than in its callers. The test is started both from the command line and from the guiding window, and the angle before the pier-side correction is a local value that the result does not carry. Making the "error" text longer would change what callers display, so I leave it alone. The new lines go through `core_.LogTimed`, and they reuse `GuidingTestResultText` and `MovementCheckText` for the measured values. I still have to check whether the window logs a result itself. If it does, the values appear twice, but the extra details are still new.

Suppose the first offset is (10, 5), the second is (8.8, 4.6) and the requested move is 30. The displacement is then dx 1.2 and dy 0.4, which is below the 2 arc second minimum. At present the caller gets `TooSmall` and the log gets nothing. With the change the end is the same, and the log records dx=1.20, dy=0.40, the minimum 2.00, the move of 30 and the longest pulse in milliseconds. I use two decimals there because a value such as 1.96 would otherwise read as 2.0, the limit itself. If the offset goes from (10, 0) to (-20, 0) instead, dx is 30 and the angle on the image is 0. On the west side with an unmirrored pulse, the returned angle is half a turn away, and the log shows both angles with the pier side. A pier side that the mount cannot report counts as not west, so the text says "pier not west" rather than claiming east.

The returned ends, displacements and angles stay as they are. A test should pin down that a too-small displacement still returns `TooSmall` and logs its dx and dy, and that a completed run of either check logs one line with its values. Runs that end before the final comparison get no new line, since they have no displacement to report.

@@ -141,9 +141,20 @@
   result.Dx = -second->X - -first->X;
   result.Dy = -second->Y - -first->Y;
   const std::optional<double> angle = DisplacementAngle(result.Dx, result.Dy);
-  if (!angle) return ended(GuidingCheckEnd::TooSmall);
+  if (!angle) {
+    // The message for this end is only "error": the log keeps what was measured.
+    core_.LogTimed(": Guiding test: star moved too little, dx=" + FormatFixed(result.Dx, 2) +
+                   " dy=" + FormatFixed(result.Dy, 2) + " (minimum " + FormatFixed(kMinTestDisplacement, 2) +
+                   ") for a move of " + std::to_string(moveArcsec) + "\", longest pulse " +
+                   std::to_string(longest) + " ms");
+    return ended(GuidingCheckEnd::TooSmall);
+  }
   // Mirrored only when the mount is on the west side and InvertPiersideguiding is set.
   result.Angle = EastSideAngle(*angle, west, mirrored);
+  // With the angle as the image showed it, before the correction for the pier side.
+  core_.LogTimed(": Guiding test: " + GuidingTestResultText(result.Dx, result.Dy, result.Angle) +
+                 ", on the image " + FormatFixed(*angle, 1) + (west ? ", pier west" : ", pier not west") +
+                 (mirrored ? ", pulse mirrored" : ""));
   return result;
 }
 
@@ -181,6 +192,9 @@
   if (!after) return ended(GuidingCheckEnd::NoStar);
   // Compares the offsets measured before and after the pulse.
   result.Moved = MeasuredMovement(before->X, before->Y, after->X, after->Y);
+  core_.LogTimed(": Movement check: " + MovementCheckText(result.Moved) + " for a move of " +
+                 std::to_string(moveArcsec) + "\" in RA and DEC, longest pulse " + std::to_string(longest) +
+                 " ms");
   return result;
 }
 
